The container writing tests check by-index kid entries only against a base with fewer kids than the container. The one-list form is checked only for its top-level entries. A base with exactly as many kids is not tested, although that is where the written form switches. Nor do the tests show that the list spells out a kid in full when the base has a kid of that name, or that very kid. Please cover both, including a container that gains a kid and so reaches the base's count, because a wrong choice would lose or misplace saved kids.

Container::Serialise writes kids in one of two forms. As Container.h describes it, a base that has kids, and no more of them than the container, leads to "Kid[i]" entries for the kids that differ. Any other base leads to one "Kids" list. The important case is therefore the comparison of the two counts, and equal counts belong to the by-index form.

The present tests stay on either side of that case. The by-index test gives the container three kids and the base two. The list test gives the container two kids and tries no base, a base without kids, and a base with three. If the comparison in Serialise became strict, so that an equal count fell through to the list, all of these checks would still pass. Equal counts are also probably the commonest case in practice, namely an object that was copied from a prototype and then slightly altered.

The second gap is in the list test. It calls KidLines without its third argument, so it compares only "Kids[0]=<Node>" and "Kids[1]=<Node>". The by-index test passes true and sees nested entries such as "Kid[2].Name=Same". The base with three kids is also filled with unnamed nodes, so even a nested comparison could not tell a kid written in full from one written against the base's kid at the same index. With unnamed base kids, the names "A" and "B" would differ and be written either way.

I close this gap by giving the three base kids the names "A", "B" and "C" and asking for the nested entries. The expected list becomes "Kids[0]=<Node>", "Kids[0].Name=A", "Kids[1]=<Node>", "Kids[1].Name=B", and it is the same for all three bases. WriteObjectList takes no prototype, so names that equal the base's must still appear. If someone passed the base's kids along, the two name entries would vanish and the last of the three checks would fail. The top-level entries are still compared, so the test becomes stricter and loses nothing.

For equal counts I use a container holding "A" and "B" and three bases. A base listing the very same two kids must give no kid entries at all. A base whose second kid is a separate node called "Other" must give "Kid[1]=<Node>" and "Kid[1].Name=B", and nothing for index 0. A base listing the same two kids in reverse must give both indices, each with its name. The reversed base shows that kids are matched by position, not by whether the base holds them somewhere.

The last case crosses the boundary with one base. The base lists "A" and a node called "Gone", while the container starts with only "A". One kid against two means the list form, so the expected lines are "Kids[0]=<Node>" and "Kids[0].Name=A", even though the base holds that very node. After "B" joins the container, the counts are two and two, and the same base must now give "Kid[1]=<Node>" and "Kid[1].Name=B". The kid "A" disappears from the output because the base already has it at index 0. A strict comparison would keep the list form here and fail the second check.

These cases need several bases, and today each base takes one statement to create it and one Append per kid, or a loop. I put that into a small function, BaseListing, which takes the kids as a std::initializer_list of Ref<Node> and returns a Ref<GivenKids>. Taking references rather than plain pointers matters, because a node made inside the braces is held from the moment it is made until the base's own list holds it. The function needs the <initializer_list> header, and the two tests that already build such bases can use it too. Their bases keep the same number of kids.

I considered using real ListContainer objects as bases instead. That does not work for the shared kids, because a node has one parent, so putting "A" under the base would take it away from the container being written. GivenKids avoids this because its listed array names kids without adopting them. It is also why the reversed base is easy to set up.

One risk is that a kid might write more than its name when it is compared with another node. The by-index test already shows that a node from MakeNode adds only a Name entry when there is no base kid, and nothing when its name equals the base kid's. The nodes in the new cases are made the same way and differ only in name, so Name should be their only nested entry. The nested names in the list form rest on RecordingStream, which documents that it nests objects under their element name.

I keep each base in a named variable instead of building it inside the EXPECT_EQ call. The named variable plainly keeps the base alive while the container is written. Nothing outside the tests changes, and the checks for a container without kids still use the three-kid base and expect no kid entries.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "../object/RecordingStream.h"
 #include "SceneTesting.h"
@@ -44,6 +45,15 @@
     std::vector<int32_t> reasons;
 };
 
+// A base that lists the kids in this order; their parents stay as they are.
+Ref<GivenKids> BaseListing(std::initializer_list<Ref<Node>> kids) {
+    Ref<GivenKids> base = new GivenKids();
+    for (const Ref<Node>& kid : kids) {
+        base->listed.Append(kid);
+    }
+    return base;
+}
+
 std::vector<std::string> Written(Object* object, Object* base) {
     Ref<RecordingStream> stream = new RecordingStream(ObjectStream::kWrite);
     object->Serialise(stream, base, nullptr);
@@ -69,9 +79,7 @@
     Ref<Node> a = MakeNode("A", container);
     MakeNode("Same", container);
     MakeNode("Same", container);
-    Ref<GivenKids> base = new GivenKids();
-    base->listed.Append(a);
-    base->listed.Append(Ref<Node>(MakeNode("Same")));
+    Ref<GivenKids> base = BaseListing({a, MakeNode("Same")});
     // Kid 1 is written against the base's kid 1 (its name equals it, so it
     // is not written); kid 2 has no base kid and writes its name.
     EXPECT_EQ(KidLines(container, base, true),
@@ -82,21 +90,44 @@
     Ref<ListContainer> container = new ListContainer();
     MakeNode("A", container);
     MakeNode("B", container);
-    const std::vector<std::string> list = {"Kids[0]=<Node>", "Kids[1]=<Node>"};
-    // No base, a base without kids, a base with more kids.
-    EXPECT_EQ(KidLines(container, nullptr), list);
+    const std::vector<std::string> list = {"Kids[0]=<Node>", "Kids[0].Name=A", "Kids[1]=<Node>", "Kids[1].Name=B"};
+    // No base, a base without kids, a base with more kids: the kids are
+    // written in full, also where the base has a kid of the same name.
+    EXPECT_EQ(KidLines(container, nullptr, true), list);
     Ref<ListContainer> bare = new ListContainer();
-    EXPECT_EQ(KidLines(container, bare), list);
-    Ref<GivenKids> bigger = new GivenKids();
-    for (int i = 0; i < 3; ++i) {
-        bigger->listed.Append(Ref<Node>(new Node()));
-    }
-    EXPECT_EQ(KidLines(container, bigger), list);
+    EXPECT_EQ(KidLines(container, bare, true), list);
+    Ref<GivenKids> bigger = BaseListing({MakeNode("A"), MakeNode("B"), MakeNode("C")});
+    EXPECT_EQ(KidLines(container, bigger, true), list);
 
     // Without kids nothing is written about kids, whatever the base holds.
     Ref<ListContainer> empty = new ListContainer();
     EXPECT_TRUE(KidLines(empty, bigger).empty());
     EXPECT_TRUE(KidLines(empty, nullptr).empty());
+}
+
+TEST(ContainerWrite, ABaseWithAsManyKidsIsComparedByIndex) {
+    Ref<ListContainer> container = new ListContainer();
+    Ref<Node> a = MakeNode("A", container);
+    Ref<Node> b = MakeNode("B", container);
+    // The very same kids leave nothing to write.
+    Ref<GivenKids> same = BaseListing({a, b});
+    EXPECT_TRUE(KidLines(container, same, true).empty());
+    Ref<GivenKids> other = BaseListing({a, MakeNode("Other")});
+    EXPECT_EQ(KidLines(container, other, true), (std::vector<std::string>{"Kid[1]=<Node>", "Kid[1].Name=B"}));
+    // The place counts, not whether the base holds the kid elsewhere.
+    Ref<GivenKids> swapped = BaseListing({b, a});
+    EXPECT_EQ(KidLines(container, swapped, true),
+              (std::vector<std::string>{"Kid[0]=<Node>", "Kid[0].Name=A", "Kid[1]=<Node>", "Kid[1].Name=B"}));
+}
+
+TEST(ContainerWrite, ReachingTheBasesKidCountTurnsTheListIntoEntriesByIndex) {
+    Ref<ListContainer> container = new ListContainer();
+    Ref<Node> a = MakeNode("A", container);
+    Ref<GivenKids> base = BaseListing({a, MakeNode("Gone")});
+    // The base has more kids: A is written out though the base holds it too.
+    EXPECT_EQ(KidLines(container, base, true), (std::vector<std::string>{"Kids[0]=<Node>", "Kids[0].Name=A"}));
+    MakeNode("B", container);
+    EXPECT_EQ(KidLines(container, base, true), (std::vector<std::string>{"Kid[1]=<Node>", "Kid[1].Name=B"}));
 }
 
 TEST(ContainerWrite, ReadingKidsPutsThemUnderInFileOrderAndAnnouncesOnce) {
